A user of `update-sensor` cannot find out which values `--sensor-type` takes. The help gives a few examples, and a value that cannot be read is refused with a sentence that names only the kinds of value. The user has to guess or look elsewhere.

Add a `--list-sensor-types` option that prints the sensor types the program's tables know and the option accepts. Show the code, the letter where there is one, the name, the build's default and what a family code covers. It needs no port, starts no update and exits with success. The refusal of an unreadable `--sensor-type` should point to it.

The help text for `--sensor-type` says that it takes a code, a letter or a name, gives an example or two of each, and adds that the build's own type is the default. When `ParseSensorType` returns nothing, `misuse` becomes "--sensor-type takes a code, a letter or a sensor name", and the command ends through `UsageError`. Both texts describe the form of a value, and neither says which values exist.

That matters because the set is not guessable. A code such as 93 corresponds to the letter `]`, which nobody would try without being told, and the family codes above 255 have no letter at all. The knowledge is already compiled in, because the sensor-type menu, the table of display names and the table of families are constexpr data that this command can read. What is missing is a way to print them.

Take `--sensor-type 9x` as a first example. I expect `ParseSensorType` to read nothing from it, so the command prints the sentence above and returns the usage status. The user knows no more than before. With the new lines the status is the same, and the sentence ends with "(--list-sensor-types prints them)", so the next step is in the message itself.

The second example is `--list-sensor-types` without a port. Today that option is not declared, so `ParseCommandLine` treats it as a wrong option and the command ends as misuse. Afterwards it prints a heading, column titles and one row per type, and returns `kExitOk`. The row for code 93 shows the letter `]`, its display name and the note "the default", because that code is the sensor type of `kSensorBuild`.

I considered putting the whole list into the refusal, but a mistyped value would then bury its own error under some thirty rows. Writing the list into the help string of `--sensor-type` is no better, because it would be a hand-kept copy of tables that can change. A separate command would have to be declared and registered outside this command's code. An option beside `--sensor-type` keeps the question and the answer together.

No single table is enough as the source. The display names lack 118, which only the menu has, and they lack 263, which appears only among the families. The menu in turn has no item for the build's own type. So `ListedSensorTypes` gathers the codes of all three tables, sorts them and keeps each one once. The result is in ascending order whatever order the tables are in.

A list that shows something the option then refuses would be worse than no list. For that reason each code is passed through `ParseSensorType` as decimal text, and it is dropped unless the same number comes back. I expect that to drop nothing, but it ties the list to the function that decides, so a later restriction there shows up here without a second change.

The menu captions need similar care. They are written with "&&" where the menu shows one "&", so `ShownCaption` folds the pair. The caption is added as an alternative name only when it differs from the name in the row and `ParseSensorType` reads it back as that code. The second condition also handles the fact that `SensorTypeItemFor` maps a family member to its family's item. The caption of that item should give the family code and not the member's, so it is not offered for the member.

The letter column is the character with that code. `SensorTypeLetter` leaves it empty above 127, where the code is no longer a character, and for anything `std::isgraph` rejects. Code 127 is the case that needs the second check, because it is a control character and would put an invisible byte on the terminal. Several of the valid letters are special to a shell, `|` and `~` among them, so the output ends with a line about quoting.

A code that has neither a display name nor a menu caption gets "-" in the name column. For 263 I could print the family's word, but I do not know that `ParseSensorType` reads that word, and the heading promises that the names can be used. The note still says which letters the family covers, which is what a user needs in order to choose it. The same note appears for every other family code.

The position of the check in `RunUpdateSensor` is important. `ReadUpdateOptions` probably refuses a command line without a port, so the list has to be answered before that call. It comes directly after `ParseCommandLine`, so `--help` and wrong options keep their precedence. It also comes before `--sensor-type` and `--demo` are looked at, so a command line that combines either of them with the list only prints the list.

For everyone who does not use the new option, the visible differences are the extra entry in the help and the longer refusal. I keep the old sentence whole at the start of that refusal, so a script or a test that looks for those words still finds them. The value written to `request.options.sensorType` is computed exactly as before, and the comments at the top and above `RunUpdateSensor` need to mention the new option.

A test should run the command with only `--list-sensor-types` and expect `kExitOk`, rows in ascending order, no code twice, and exactly one row marked as the default. It should look for 118 with the letter `v` and for 263 with "-" and its member letters, since those two prove that the menu and the families are read besides the display names. Feeding every printed code back through `ParseSensorType` and expecting the same number pins the promise of the heading.

Two smaller cases complete this. The list combined with an unreadable `--sensor-type` should still succeed, and an unreadable value on its own, with otherwise valid options, should still give `kExitUsage` with the sentence that now names the list. On layout, the name column is padded only when a note follows, so rows without a note carry no trailing blanks.

@@ -1,6 +1,7 @@
 // vexabsl-cli update-sensor: the digital-sensor update in a terminal, through the same sequence and
 // run driver as the sensor variant's window: a sensor behind a Readix or a NIMBO comm device on the
-// port. --sensor-type makes the sensor-type menu's choice. With --demo it first puts a simulated
+// port. --sensor-type makes the sensor-type menu's choice, and --list-sensor-types prints what it
+// takes. With --demo it first puts a simulated
 // MX-7200 Sensor Suite behind a simulated comm device on a pseudo-terminal.
 
 #include "app/cli/CliCommand.h"
@@ -21,6 +22,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef VEXA_CLI_DEMO
 #include "sim/demo/SensorDemoDevice.h"
@@ -29,6 +32,89 @@
 namespace vexa::cli {
 
 namespace {
+
+// The codes --list-sensor-types shows, ascending and each once. No table has them all: 118 is only
+// in the menu, 263 only among the families, and the build's own type is not in the menu.
+std::vector<int> ListedSensorTypes()
+{
+    std::vector<int> codes;
+    for (const sdi12::SensorNameRow& row : sdi12::kSensorNames)
+        codes.push_back(static_cast<int>(row.code));
+    for (const app::SensorTypeItem& item : app::kSensorTypeItems)
+        codes.push_back(item.code);
+    for (const sdi12::SensorFamily& family : sdi12::kSensorFamilies)
+        codes.push_back(static_cast<int>(family.code));
+    // The list never shows a code that --sensor-type itself would refuse.
+    const auto refused = [](int code) { return ParseSensorType(std::to_string(code)) != code; };
+    codes.erase(std::remove_if(codes.begin(), codes.end(), refused), codes.end());
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
+
+// The character with this code; empty for a family code and for 127, which does not print.
+std::string SensorTypeLetter(int code)
+{
+    if (code > 127 || std::isgraph(code) == 0)
+        return {};
+    return std::string(1, static_cast<char>(code));
+}
+
+// A menu item's caption as the menu shows it: "&&" is one "&".
+std::string ShownCaption(const app::SensorTypeItem& item)
+{
+    std::string shown(item.caption);
+    for (std::size_t at = shown.find("&&"); at != std::string::npos; at = shown.find("&&", at + 1))
+        shown.erase(at, 1);
+    return shown;
+}
+
+// The display name, else the menu's caption, else "-".
+std::string ListedName(int code)
+{
+    const std::string_view name = sdi12::SensorTypeName(static_cast<uint32_t>(code));
+    if (!name.empty())
+        return std::string(name);
+    const app::SensorTypeItem* item = app::SensorTypeItemFor(code);
+    return item != nullptr ? ShownCaption(*item) : "-";
+}
+
+// What else there is to say of a code: the default, a second name, the letters a family covers.
+std::string SensorTypeNotes(int code)
+{
+    std::string notes;
+    const auto add = [&notes](const std::string& note) { notes += (notes.empty() ? "" : "; ") + note; };
+    if (code == app::kSensorBuild.sensorType)
+        add("the default");
+    if (const app::SensorTypeItem* item = app::SensorTypeItemFor(code)) {
+        // A family member maps to its family's item, whose caption does not choose the member.
+        const std::string caption = ShownCaption(*item);
+        if (caption != ListedName(code) && ParseSensorType(caption) == code)
+            add("also \"" + caption + "\"");
+    }
+    if (const sdi12::SensorFamily* family = sdi12::SensorFamilyOf(static_cast<uint32_t>(code))) {
+        std::string letters;
+        for (const char member : family->members)
+            letters += (letters.empty() ? "" : ", ") + std::string(1, member);
+        add("any of " + letters);
+    }
+    return notes;
+}
+
+// Prints the sensor types for --list-sensor-types and returns the command's exit status.
+int ListSensorTypes()
+{
+    constexpr int kNameWidth = 22;
+    std::printf("Sensor types that --sensor-type takes, by code, letter or name:\n\n");
+    std::printf("  %4s  %-6s  %-*s  %s\n", "code", "letter", kNameWidth, "name", "notes");
+    for (const int code : ListedSensorTypes()) {
+        const std::string notes = SensorTypeNotes(code);
+        std::printf("  %4d  %-6s  %-*s%s%s\n", code, SensorTypeLetter(code).c_str(), notes.empty() ? 0 : kNameWidth,
+                    ListedName(code).c_str(), notes.empty() ? "" : "  ", notes.c_str());
+    }
+    std::printf("\nQuote a name with blanks, and a letter that is special to the shell.\n");
+    return kExitOk;
+}
 
 #ifdef VEXA_CLI_DEMO
 // Prints each line of the sensor's text indented five spaces; a final newline prints no empty
@@ -91,7 +177,7 @@
 }  // namespace
 
 // Parses the sensor update's command line; --sensor-type is checked only when the shared options
-// raised no misuse.
+// raised no misuse. --list-sensor-types is answered before either of them is read.
 int RunUpdateSensor(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -102,8 +188,13 @@
     parser.addOption({"sensor-type", "The sensor type the update is for: a code (93), a letter (]) or a name (Q7E, "
                                      "\"LVC Family\"); the build's own by default.",
                       "TYPE"});
+    parser.addOption({"list-sensor-types", "Prints the sensor types that --sensor-type takes, with their codes, "
+                                           "letters and names, and ends without an update."});
     if (const std::optional<int> exit = ParseCommandLine(parser, args))
         return *exit;
+    // The list needs no port and starts no run, so the update's own options are not looked at.
+    if (parser.isSet("list-sensor-types"))
+        return ListSensorTypes();
 
     UpdateRequest request;
     // The sensor build is chosen before anything else, so the demo's name, its carried image and
@@ -116,7 +207,7 @@
         // build's own type.
         const std::optional<int> type = ParseSensorType(parser.value("sensor-type").toStdString());
         if (!type)
-            misuse = "--sensor-type takes a code, a letter or a sensor name";
+            misuse = "--sensor-type takes a code, a letter or a sensor name (--list-sensor-types prints them)";
         else
             request.options.sensorType = *type;
     }
